When readNpy refuses a .npy file because the header's 'fortran_order' or 'shape' value cannot be understood, the message names the key but not the value it found. The user then has to open a binary file to learn what is wrong. These two messages should also show the offending text, readable and short even for a damaged header, and say so when the value is empty.

checkHeader compares the text of 'fortran_order' with "True" and "False", and hands the text of 'shape' to parseExtents. When either value makes no sense, it fails with a fixed sentence: "'fortran_order' is neither True nor False" or "'shape' is no tuple of extents". Both texts are at hand at that moment, but neither gets into the message. The type check just above does better, because it passes descr through typeText. Since readInputs.cpp and diffCommand.cpp call readNpy for files that users supply, the message is probably the main thing a user has to go on.

The raw value cannot simply be appended, because the header may be damaged and hold control characters or a very long run of text. typeText already solves this for descr: it takes at most 40 characters and turns everything outside the range from space to '~' into '?'. I move that step into a small function, shownText, and let typeText call it, so the rule exists once and the string that typeText works with is the same as before. Writing a second copy of the replacement in checkHeader would be shorter to review, but the two could drift apart.

Two details matter for the new messages. An empty value would leave a sentence ending in a bare colon, so foundText says ", it is empty" instead. A value of more than 40 characters gets "..." after the shown part, because a shape that stops in the middle without a mark would look as if the file itself were cut off there. I keep that mark out of shownText, since it would otherwise change the text that typeText produces for a long descr. The existing sentences stay as the start of the new ones, so anything that searches for them still finds them.

Take a header whose 'fortran_order' value is 0. At present the message ends with "'fortran_order' is neither True nor False", and afterwards it ends with "'fortran_order' is neither True nor False: 0". For a 'shape' value of (2x, 3), which parseExtents should reject because of the x, the message now stops at "'shape' is no tuple of extents", and afterwards it continues with ": (2x, 3)". The conditions themselves do not move, so the same headers are accepted and refused as today.

A test should pin down both messages with a short bad value, and one of them with an empty value. It should also use a value of exactly 40 characters, which must appear whole and without the dots, and one of 41, which must show 40 characters followed by "...". A value with a control character inside should come out with '?' in its place. One more case with a long unknown descr would confirm that the type message gains no dots. If any existing test compares the two old sentences to the very end of the line, it would need the longer text, and that still has to be checked.

@@ -129,13 +129,27 @@
     return extents;
 }
 
+constexpr std::size_t kMostShown = 40;  // characters of a header's value in an error message
+
+// The start of the text, with unprintable characters turned into '?', so an error message quoting
+// a damaged header stays readable.
+std::string shownText(std::string_view text) {
+    std::string shown(text.substr(0, kMostShown));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+// Ends a message about a value that makes no sense: ": (2x, 3)", or ", it is empty".
+std::string foundText(std::string_view value) {
+    if (value.empty()) return ", it is empty";
+    // The dots tell a value that is cut here from one that is cut in the file.
+    return ": " + shownText(value) + (value.size() > kMostShown ? "..." : "");
+}
+
 // "float64 ('<f8')", or only the text itself if the type is unknown.
 std::string typeText(std::string_view descr) {
-    // At most 40 characters are shown, with unprintable ones turned into '?', so an error message
-    // quoting a damaged header stays readable.
-    std::string shown(descr.substr(0, 40));
-    std::replace_if(
-        shown.begin(), shown.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+    const std::string shown = shownText(descr);
     const std::optional<std::string_view> code = unquoted(descr);
     // A code reads as byte order, kind letter, then size in bytes, so its quoted text is 3 or 4
     // characters long.
@@ -209,9 +223,11 @@
     // float32 passes.
     if (unquoted(descr) != "<f4") file.fail(typeText(descr) + ", expected float32 ('<f4')");
     if (fortran == "True") file.fail("Fortran order, expected C order");
-    if (fortran != "False") file.fail("damaged .npy header: 'fortran_order' is neither True nor False");
-    const std::optional<Extents> extents = parseExtents(entries->at("shape"));
-    if (!extents) file.fail("damaged .npy header: 'shape' is no tuple of extents");
+    if (fortran != "False")
+        file.fail("damaged .npy header: 'fortran_order' is neither True nor False" + foundText(fortran));
+    const std::string_view shape = entries->at("shape");
+    const std::optional<Extents> extents = parseExtents(shape);
+    if (!extents) file.fail("damaged .npy header: 'shape' is no tuple of extents" + foundText(shape));
     if (!fits(*extents, expected))
         file.fail("shape " + tupleText(*extents) + ", expected " + tupleText(extentsOf(expected)));
 }
